The test helper that has another process hold a folder's lock reports the lock as held even when the folder cannot be opened. When the locking process cannot start or exits early, the helper waits out the whole polling limit. It should report a held lock only when the lock really is taken, and otherwise say so promptly, so that the settings tests rest on a real blocker.

The ToolLock constructor starts flock in a child and then probes the folder through a descriptor of its own. The probe treats any nonzero result of ::flock as proof that the other process has the lock. That holds for EWOULDBLOCK, but the result of ::open is not checked. If the folder is missing, fd is -1, ::flock fails with EBADF, and held_ becomes true on the first poll. A test that relies on held() would then go on with no blocker at all, and would fail later in a place that says nothing about the cause.

The opposite failure is slow rather than wrong. If execlp finds no flock program, the child leaves through _exit(127). The probe then takes and releases the free lock again and again until reaches gives up, which is after 90 seconds. A failed fork ends the same way, because pid_ is never checked for -1 before polling starts.

I open the folder before anything else and return if that fails, so no child starts for a path that is not a directory. The order matters because flock from util-linux normally creates a missing path as a plain file, so starting it first can leave a stray file behind. In the probe, only errno == EWOULDBLOCK counts as held. When the probe gets the lock itself, it also asks waitpid with WNOHANG whether the child has ended, and if so it stops polling with held_ false. Polling needs pid_ > 0, which also keeps waitpid from being called with -1, where it would reap any child of the test process. I could shorten the polling limit instead, but that would hurt slow machines and would still accept EBADF as a held lock.

Some details need care. Once waitpid has reaped the child, pid_ has to go back to -1 so that the same pid is not waited for a second time. If pipe fails, the folder's descriptor is already open and must be closed before returning. After a failed fork, input_ still keeps the write end, so the usual release can close it. errno needs the cerrno header.

For a path named missing inside a temporary folder, the present constructor gives held() as true, and the new one gives false and leaves nothing at that path. A plain file gives the same pair of answers, since O_DIRECTORY refuses it. For a real folder with flock installed, held() is true under both. The new test pins down the missing path, the plain file and the real folder, and it also checks that a folder can be locked again after let_go. It does not cover a missing flock program or a failed fork, because forcing either would mean altering the test process's PATH or its limits.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -82,8 +83,14 @@
 class ToolLock {
 public:
     explicit ToolLock(const std::string& folder) {
+        // Opened before the tool starts: flock would make a plain file of a missing folder.
+        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) return;
         int input[2];
-        if (::pipe(input) != 0) return;
+        if (::pipe(input) != 0) {
+            ::close(fd);
+            return;
+        }
         pid_ = ::fork();
         if (pid_ == 0) {
             ::dup2(input[0], 0);
@@ -94,12 +101,15 @@
         }
         ::close(input[0]);
         input_ = input[1];
-        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        held_ = reaches([&] {
-            if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return true;
-            ::flock(fd, LOCK_UN);
-            return false;
-        });
+        // A tool that ended (no flock on this machine) will never hold the lock: no use waiting for it.
+        bool gone = false;
+        held_ = pid_ > 0 && reaches([&] {
+                    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno == EWOULDBLOCK;
+                    ::flock(fd, LOCK_UN);
+                    gone = ::waitpid(pid_, nullptr, WNOHANG) != 0;
+                    return gone;
+                }) && !gone;
+        if (gone) pid_ = -1;
         ::close(fd);
     }
     ~ToolLock() { let_go(); }
@@ -118,6 +128,23 @@
     int input_ = -1;
     bool held_ = false;
 };
+
+// The lock the tests below hold against the program: a path that is no folder is not taken for a held one, and
+// nothing is made in its place; a folder let go can be locked again.
+TEST(PlayerFileFailures, TheToolLockIsHeldOnlyOnAFolderThatIsThere) {
+    test_support::TempDir folder;
+    const std::string missing = folder.file("missing");
+    EXPECT_FALSE(ToolLock(missing).held());
+    EXPECT_FALSE(fs::exists(missing));
+    const std::string plain = folder.file("plain");
+    write_text(plain, "");
+    EXPECT_FALSE(ToolLock(plain).held());
+
+    ToolLock lock(folder.path());
+    ASSERT_TRUE(lock.held());
+    lock.let_go();
+    EXPECT_TRUE(ToolLock(folder.path()).held());
+}
 
 // A change of GAME SPEED whose write fails (the folder's lock held by another process, or a full disk), then a
 // change of JUMP PHYSICS or QUIT TO DESKTOP, and the blocker goes (the disk before the quit, the lock a second after
